PauseMonster freezes only the monster bodies themselves. A node attached to a body keeps running its own actions and timers, so an effect can go on moving on a monster that stands still. Pausing the monsters should also freeze whatever is attached to their bodies at that moment, at any depth. Resuming should set all of it running again, including attached nodes that were paused separately beforehand.

PauseMonster and ResumeMonster loop over m_vMonsterSet and call pauseSchedulerAndActions or resumeSchedulerAndActions on each armature. In the engine, those two calls set a flag on one node, and Node documents that they do not affect the node's children. The armature's playback, actions and timers therefore stop, but a node added under the armature with addChild is still running and not paused, so it keeps ticking. The freeze is incomplete for any monster that carries something animated.

Take a body in the set with one child sprite that runs an action. Under the present lines, after PauseMonster the body's isPaused() is true and the child's is false, so the child's action advances in the next frame. With the change both are true, and after ResumeMonster both are false. If that sprite has a child of its own, the grandchild keeps running today, and with the change it follows the same two states.

I want a small file-local helper that takes a node and a paused flag, applies the matching engine call and then recurses through children(). Changing pauseSchedulerAndActions in Node would alter every caller in the program, and the engine deliberately defines it as affecting one node. Walking only the direct children would miss nested effects. One function with a flag keeps the pause walk and the resume walk identical, so they cannot drift apart. children() is safe to iterate directly, because reading it closes the gaps left by removals, and neither pausing nor resuming a node changes a child list. forEachChild would also work, but it makes a snapshot that this walk does not need.

Resuming has one consequence that deserves a comment. Suppose a child was paused on its own before PauseMonster. Today ResumeMonster leaves it paused, whereas with the change it runs again, because the walk does not record who paused what. The armatures themselves already behave this way, since ResumeMonster clears the flag on every body in the set whatever set it. Remembering earlier pauses would need extra state per node, which seems too much for this feature. A child attached after PauseMonster is not frozen by that earlier call, and the later resume leaves it running. I should still check that no timer which ends a freeze is scheduled on a child of a monster body, because that timer would now stop as well.

The rule about membership stays: an armature dropped by RemoveMonster or ClearMonster is not reached, and neither is anything attached to it. The signatures do not change, so the calls in the hero and skill code compile as before. A test should put an armature with a child and a grandchild in the set and check isPaused() on all three after each call. It should also check that a child paused beforehand is running after ResumeMonster, and that the child of a removed armature is left alone.

@@ -64,6 +64,17 @@
         default:
             break;
     }
+}
+
+// Pauses or resumes a node together with everything attached below it. The engine's calls affect
+// one node only, so each child has to be reached here. They leave the child lists as they are,
+// which makes it safe to walk children() directly.
+void SetTreePaused(engine::Node* node, bool paused) {
+    if (paused)
+        node->pauseSchedulerAndActions();
+    else
+        node->resumeSchedulerAndActions();
+    for (const auto& child : node->children()) SetTreePaused(child.get(), paused);
 }
 
 }  // namespace
@@ -133,11 +144,14 @@
 }
 
 // Reaches only armatures still in the set; one dropped by RemoveMonster or ClearMonster is no
-// longer paused or resumed from here.
+// longer paused or resumed from here. Whatever is attached to a body at the time of the call, at
+// any depth, is paused with it. A node attached later is not, until the next call.
 void CHero::PauseMonster() {
-    for (auto& a : m_vMonsterSet) a->pauseSchedulerAndActions();
+    for (auto& a : m_vMonsterSet) SetTreePaused(a.get(), true);
 }
 
+// Sets each body and everything attached to it running. Earlier pauses are not remembered, so a
+// child that was paused on its own before PauseMonster runs again too.
 void CHero::ResumeMonster() {
-    for (auto& a : m_vMonsterSet) a->resumeSchedulerAndActions();
+    for (auto& a : m_vMonsterSet) SetTreePaused(a.get(), false);
 }
